The kill test in LumoStudioVaultKillTests.cpp still passes if a killed save wipes the knowledge base, because it only compares what remains listed. It should fail when documents of alpha or beta vanish although the action does not target that folder, or when a listed document has no chunks.

After the kill, the test loads the index, counts the chunks per document ID and compares each count with the document's `chunkCount`. That comparison lives inside a loop over `index.collections`, so it says nothing about a document that is no longer listed. If the interrupted save left a decodable but empty index, `loadProblems()` would be empty and the loop body would never run. The later comparisons with the client and the restarted app probably take the same loaded index as their measure, so they would agree on an empty base as well. That is exactly the loss a kill test has to catch.

The missing piece is an expectation that does not come from the loaded index. The corpus provides it: the client indexes 30 files in alpha and 30 in beta before the host runs, and an action has no business with a folder it does not target. I therefore count the listed documents by the name of their parent folder and expect 30 for alpha and for beta, skipping whichever is `action.target`. Asserting only that the index is non-empty would be weaker, since a re-index of alpha that lost beta would still pass. I use the folder from `document.path` rather than the collection name, because how the client names a collection is a separate matter. This relies on `path` holding the file's location with its folder, which is probably so, as the record has a separate `fileName`.

Take the deletion of beta with an index that comes back with no collections. Under the present lines `counts` is empty, no document is compared and this part passes. Under the new lines `listed["alpha"]` is 0 and fails against 30. With an intact base it is 30, whether or not beta's deletion went through. For the add of gamma both folders are checked, and for the re-index of alpha only beta is. I leave the target folder's number open, because the right state there depends on the step at which the save stopped.

There is a smaller hole in the same loop. A document recorded with a `chunkCount` of 0 and no chunks compares 0 with 0 and passes, although the comment says that a document without any chunks fails. Every corpus file has text, so I also expect `chunkCount` to be above 0, which makes that comment true. The description at the top of the file should mention the folders that have to survive, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The app killed in the middle of its own index saves (an add, a re-index, a deletion) over a
-// knowledge base the command-line client made: every file stays decodable, each listed document
-// keeps all its chunks, and afterwards the app and the client read the same knowledge base.
+// knowledge base the command-line client made: every file stays decodable, the folders the action
+// does not target stay listed whole, each listed document keeps all its chunks, and afterwards the
+// app and the client read the same knowledge base.
 #include <QTest>
 #include <string>
 #include <vector>
@@ -96,12 +97,24 @@
             ASSERT_TRUE(store.loadProblems().empty()) << store.loadProblems()[0].detail;
             std::map<std::string, std::int64_t> counts;
             for (const LumoRAGChunk& chunk : index.chunks) ++counts[chunk.documentID];
+            // The listed documents per corpus folder: "alpha" for ".../alpha/file0.md".
+            std::map<std::string, int> listed;
             for (const LumoRAGCollection& collection : index.collections) {
                 for (const LumoRAGDocument& document : collection.documents) {
+                    const std::filesystem::path path = document.path;
+                    ++listed[path.parent_path().filename().string()];
                     // A listed document without any chunks gets 0 from operator[], which fails
-                    // against its chunkCount.
+                    // against its chunkCount, as no file of the corpus is empty.
+                    EXPECT_GT(document.chunkCount, 0) << document.fileName;
                     EXPECT_EQ(counts[document.id], document.chunkCount) << document.fileName;
                 }
+            }
+            // The loop above passes over documents that are gone, so an emptied knowledge base
+            // would satisfy it. The client indexed 30 files in each of these folders, and an
+            // action may change its own target only.
+            for (const char* folder : {"alpha", "beta"}) {
+                if (action.target == folder) continue;
+                EXPECT_EQ(listed[folder], 30) << folder;
             }
             // The client's count and search, and the app started again, agree with the files.
             const auto status = sandbox.run({"status", "--json"});
